Testing an archive of many small files with several workers hands every entry on separately. Each tiny entry costs a queue round trip, and neighbouring entries end up on different workers, each seeking and reading the same stretch of the archive again. Please let small neighbouring entries be tested together by one worker, while large entries still get a worker to themselves. The lines shown must keep their text and archive order, including around steps that run in turn and before a fatal error. The memory held by entries waiting for their turn must stay bounded.

Today `ParallelRun::test` turns every entry into one job. It copies `run.header`, notes the position of the data, passes over the data on the main thread's stream, and calls `work_.submit` with a closure that seeks the worker's own stream to that position and runs `test_entry`. For an entry of a few megabytes that overhead is irrelevant. For an entry of a few hundred bytes, the submission, the wake-up and the seek are probably comparable to the decoding itself.

The reading suffers as well. Neighbouring entries of an archive lie next to each other, and a worker's stream reads through a buffer of `io_buffer_size`, which is 8192 bytes by default. When entry 1 goes to one worker and entry 2 to another, both fill their buffers from nearly the same stretch of the file. One worker that tests a run of neighbours moves forward through a single buffer instead.

So I want one job to cover several small entries. The obvious form is to collect entries on the main thread and submit them once enough have come together. I reject that, because an entry that is collected but not submitted is unknown to `OrderedWork`. If the next record is damaged, the main thread raises a fatal error, and `OrderedWork` first finishes the jobs submitted before it. Entries still being collected would not be among them, and their result lines would be lost.

The safer form submits the job with its first entry and lets it grow afterwards. A `TestBatch` holds the waiting entries under a mutex. The main thread adds to the batch it handed on last, and the worker takes entries out until there are none. When the worker finds the batch empty it closes it under the same lock, so a later `add` returns false and the main thread starts a new batch. No entry can slip into a batch that nobody reads any more, and every entry always belongs to a submitted job.

This also means that nobody waits for a batch to fill. If the workers keep up with the main thread, batches close after one or two entries and the run behaves much as it does now. If the main thread is ahead, which is the likely case because it only reads records and passes over data, the batches fill up.

A batch needs limits so that work still spreads over the workers. I take 32 entries and 64 KiB, counting for each entry the larger of its packed and original size. The packed size has to count because both fields come from the archive, and a header can claim a tiny original size over a lot of packed data. The first entry is always accepted, whatever its size. If it exceeds 64 KiB, the sum is already over the limit and nothing can join it, so large entries need no separate path.

Take 100 entries of 1000 bytes, each packed to 400. The present code submits 100 jobs. With batches, and workers that never catch up with the main thread, the entries fall into groups of 32, 32, 32 and 4, so there are 4 jobs; 32 entries come to 32000 bytes, well under 65536. Two neighbours of 40000 and 30000 bytes sum to 70000, so they still go out as two jobs and can run on two workers at once.

Waiting memory needs attention. `WAITING_ENTRIES_LIMIT` allows 4096 jobs, and today each testing job carries one record. With 32 records per job the same count could hold 32 times as much. `OrderedWork` already bounds the sum of job weights, and testing jobs currently weigh 0, so I give them weights: a batch that can still grow weighs 32 entries from the start, and one opened by an entry over 64 KiB weighs a single entry.

Once the work is done, the weigh callback replaces that figure with the number of entries the batch really took. This matters when one slow entry sits at the head and the workers keep up with the small ones behind it. Those batches may hold one entry each, and charging each of them for 32 until its turn would shrink the window far below what it is now. The testing run gets its own limit of 4 MiB, and a `static_assert` ensures that this still covers 4096 single entries.

Order is the other thing to protect. `in_turn` submits a step that must come after everything handed on so far. If the last batch stayed open across it, a following entry could join that batch, and its lines would come out before the step's. So `in_turn` forgets the open batch before it submits, and `drain` does the same. The path for data that is cut short calls `drain` first, so it is covered too.

The open batch has to be remembered between calls to `test`. `ParallelRun` is declared in its header, and I would rather not widen that interface for a detail of one command. `Worker`, on the other hand, is private and defined here, so the pointer sits in the first worker, with a comment saying that only the main thread touches it. The worker threads use only `run` and `archive` of that structure, and the batch reaches them through the closure's own `shared_ptr`, so there is no race on the pointer.

Failures keep their meaning. If `test_entry` raises a fatal error in the middle of a batch, the job fails, and `OrderedWork` raises the error in that job's turn after the lines before it. The lines of the earlier entries in the batch are in the same capture, so they should appear first, as a failing entry's own first lines do now; that is worth confirming in a test. Entries added to such a batch afterwards are never tested, but the run ends at that point anyway. Between entries the worker also checks `stopped()`, so a break does not have to wait for the rest of a batch.

One visible difference remains: the result lines of a batch appear together once its last entry is done, so on a terminal small entries may show up in bursts. Their text and order do not change, and the 64 KiB limit keeps a burst short.

Tests should compare the output of `t` with one worker and with several on an archive of a few hundred tiny entries, with some large ones between them. They should also cover a CRC mismatch inside a run of small entries, a damaged header right after such a run, an entry cut short at the end of the archive, and a run containing empty files. Each case should give the same lines and exit code as the single-threaded path.

@@ -1,12 +1,15 @@
 // The workers of an archive run (see ParallelRun.h). Each worker has its
 // own engines and its own stream on the archive, positioned at the data
 // of the entry it is given; the main thread reads the records in order,
-// passes over each entry's data and goes on. Relies on the extraction,
-// testing and adding steps, which write the same lines in the same order
-// wherever they run.
+// passes over each entry's data and goes on. Small entries to be tested
+// go to a worker several at a time (see TestBatch). Relies on the
+// extraction, testing and adding steps, which write the same lines in the
+// same order wherever they run.
 #include "ops/ParallelRun.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "console/Errors.h"
 #include "dos/Dos.h"
@@ -31,7 +34,8 @@
 // its record and its lines (a few hundred bytes) besides, for a and u,
 // its packed data, which WAITING_DATA_MEMORY bounds; more lets the workers
 // run further ahead of a slow entry among many small ones. An entry of x
-// waits with its file in place and closed.
+// waits with its file in place and closed. For t the limit counts batches
+// of entries, whose records and lines TEST_WAITING_MEMORY bounds.
 constexpr std::size_t WAITING_ENTRIES_LIMIT = 4096;
 // What the packed data of the entries handed on and not yet written may
 // hold in memory together (beyond ENTRY_BUFFER_MEMORY an entry spills to
@@ -41,6 +45,18 @@
 // x, e: files smaller than this are written by a few workers at a time
 // per directory (see OrderedWork::submit).
 constexpr std::uint32_t GROUPED_FILE_SIZE = 64u << 10;
+// t: neighbouring entries are tested by one worker as one job while their
+// sizes add up to no more than this: enough that a tiny entry does not pay
+// for a job and a seek of its own, little enough that the work still
+// spreads over the workers and the lines come out steadily.
+constexpr std::uint64_t TEST_BATCH_SIZE = 64u << 10;
+// t: the entries of one batch, at most, however small they are (empty
+// files add nothing to the size above).
+constexpr std::size_t TEST_BATCH_ENTRIES = 32;
+// t: what the batches handed on and not yet shown may hold in memory
+// together, counted as one record for each entry (its lines, once it is
+// tested, are taken to need no more).
+constexpr std::size_t TEST_WAITING_MEMORY = 4u << 20;
 // The most workers a run starts, whatever -j asks: far beyond that the
 // archive is read and written by one thread anyway.
 constexpr unsigned WORKER_LIMIT = 64;
@@ -69,6 +85,12 @@
 
 bool packs_optimally(const ArchiveRun& run) { return run.command->adds_files && run.settings->optimal_parse; }
 
+// What the jobs of the run may hold in memory while they wait.
+std::size_t waiting_memory(const ArchiveRun& run) {
+    if (run.command->letter == 'T') return TEST_WAITING_MEMORY;
+    return packs_optimally(run) ? OPTIMAL_WAITING_DATA_MEMORY : WAITING_DATA_MEMORY;
+}
+
 unsigned workers_of(const ArchiveRun& run, unsigned workers) {
     return packs_optimally(run) ? std::min(workers, OPTIMAL_WORKER_LIMIT) : workers;
 }
@@ -81,6 +103,69 @@
     }
     return key;
 }
+
+// Neighbouring entries tested by one worker as one job. The job is handed
+// on with its first entry and grows while it waits or runs, so that no
+// entry is ever held back from the workers: the main thread adds entries
+// at the end, the worker takes them from the front, and the batch is
+// closed when the worker finds it empty.
+class TestBatch {
+public:
+    struct Entry {
+        FileHeader header;
+        std::uint64_t at = 0;  // where its data begins in the archive
+    };
+
+    // The main thread: one more entry; false when the batch is closed or
+    // full. The first entry is taken whatever its size; beyond
+    // TEST_BATCH_SIZE it stays alone.
+    bool add(const FileHeader& header, std::uint64_t at) {
+        // Both sizes come from the archive: the larger one counts.
+        const std::uint64_t size = std::max(header.packed_size, header.original_size);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || count_ == TEST_BATCH_ENTRIES) return false;
+        if (count_ != 0 && size_ + size > TEST_BATCH_SIZE) return false;
+        entries_.push_back(Entry{header, at});
+        count_ += 1;
+        size_ += size;
+        return true;
+    }
+
+    // The worker: the next entry; false when there is none, and then the
+    // batch takes no more.
+    bool next(Entry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) {
+            closed_ = true;
+            return false;
+        }
+        entry = entries_.front();
+        entries_.pop_front();
+        return true;
+    }
+
+    // What the batch may come to hold, given the entries it has.
+    std::size_t may_hold() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return (size_ > TEST_BATCH_SIZE ? count_ : TEST_BATCH_ENTRIES) * sizeof(Entry);
+    }
+    // What it counts for by the entries it was really given.
+    std::size_t holds() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_ * sizeof(Entry);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;  // not yet taken by the worker
+    std::size_t count_ = 0;      // entries ever added
+    std::uint64_t size_ = 0;     // of those, together
+    bool closed_ = false;
+};
+static_assert(TEST_WAITING_MEMORY >= WAITING_ENTRIES_LIMIT * sizeof(TestBatch::Entry),
+              "as many large entries wait as the limit on waiting entries allows");
+static_assert(TEST_WAITING_MEMORY >= 2 * WORKER_LIMIT * TEST_BATCH_ENTRIES * sizeof(TestBatch::Entry),
+              "every worker has a batch to work on and another waiting");
 
 // The console and error lines of a step of the main thread, kept for the
 // entry's turn.
@@ -115,6 +200,9 @@
 struct ParallelRun::Worker {
     ArchiveRun run;
     dos::File archive;
+    // t: the batch handed on last, which may still take entries. It is the
+    // main thread's, kept in the first worker; no worker thread touches it.
+    std::shared_ptr<TestBatch> open_batch;
 
     // The archive, open on this worker's own stream, at pos.
     void seek(std::uint64_t pos) {
@@ -126,6 +214,17 @@
         }
         require_input(archive.seek(pos), ERR_CANT_READ_ARCHIVE, run.archive_name.c_str());
     }
+
+    // Tests the entries of the batch in order, those added meanwhile too,
+    // until it is empty or the run is stopped.
+    void test(TestBatch& batch, const OrderedWork& work) {
+        TestBatch::Entry entry;
+        while (!work.stopped() && batch.next(entry)) {
+            seek(entry.at);
+            run.header = entry.header;
+            test_entry(run);
+        }
+    }
 };
 
 ParallelRun::ParallelRun(const ArchiveRun& run, unsigned workers)
@@ -133,7 +232,7 @@
     // holds none, nor does one being extracted until a worker begins its
     // file (its target's directory is shared).
     : work_(workers_of(run, workers), WAITING_ENTRIES_LIMIT,
-            packs_optimally(run) ? OPTIMAL_WAITING_DATA_MEMORY : WAITING_DATA_MEMORY,
+            waiting_memory(run),
             run.command->adds_files ? std::min(UNFINISHED_PER_WORKER * workers + 1, OPEN_ENTRIES_LIMIT)
                                     : WAITING_ENTRIES_LIMIT) {
     for (unsigned i = 0; i < work_.workers(); ++i) {
@@ -162,17 +261,20 @@
         test_entry(run);
         return;
     }
-    const FileHeader header = run.header;
     const std::uint64_t at = run.archive->tell();
     skip_entry_data(*run.archive, run.header, run.record_options);
+    // A small entry joins the batch before it while that has room and its
+    // worker has not run out of entries.
+    std::shared_ptr<TestBatch>& open_batch = workers_.front()->open_batch;
+    if (open_batch && open_batch->add(run.header, at)) return;
+    // Handed on at once, with this entry alone: a fatal error of the main
+    // thread finishes only what was submitted before it.
+    const auto batch = std::make_shared<TestBatch>();
+    batch->add(run.header, at);
+    open_batch = batch;
     work_.submit(nullptr,
-                 [this, header, at](unsigned i) {
-                     Worker& w = worker(i);
-                     w.seek(at);
-                     w.run.header = header;
-                     test_entry(w.run);
-                 },
-                 nullptr);
+                 [this, batch](unsigned i) { worker(i).test(*batch, work_); },
+                 nullptr, batch->may_hold(), [batch] { return batch->holds(); });
 }
 
 void ParallelRun::wait_for_related(const std::string& rel) {
@@ -250,9 +352,18 @@
                  held, [data] { return data->memory_held(); });
 }
 
-void ParallelRun::in_turn(std::function<void()> step) { work_.submit(nullptr, nullptr, std::move(step)); }
-
-void ParallelRun::drain() { work_.drain(); }
+void ParallelRun::in_turn(std::function<void()> step) {
+    // An entry tested after this step must not join a batch before it: its
+    // lines would come out ahead of the step's.
+    workers_.front()->open_batch.reset();
+    work_.submit(nullptr, nullptr, std::move(step));
+}
+
+void ParallelRun::drain() {
+    // What follows is shown after everything handed on so far.
+    workers_.front()->open_batch.reset();
+    work_.drain();
+}
 
 unsigned workers_wanted(const RunSettings& s) {
     const unsigned n = s.workers == 0 ? dos::available_cores() : s.workers;
